In the birth month, the rhythm chart draws curve points and category marks for the days before the birth just as it does for the days lived, and nothing shows where life begins. Add a build option, TAVIMO_CURVES_BEFORE_BIRTH, for what drawRhythmCurves draws on those days: 0, the default, keeps today's drawing; 1 keeps the curves but leaves out the marks; 2 leaves out both. With 1 or 2, a birth after the 1st of the displayed month also gets a vertical axis at its day. Any other value should fail the build. Marked days worked out elsewhere stay as they are.

drawRhythmCurves draws the zero line and the rhythm axis, then walks the month through forEachStep. For every step it plots the physical point, plots the sensitivity and intellectual points according to counter, and calls drawMarks. The lambda receives the day offset of the step as its first argument but leaves it unnamed, so nothing in the loop can tell a day before the birth from a day after it.

That matters in one case. monthStartCount is the number of days from the birth to the first of the displayed month, and it is 0 or less in the birth month. For a birth on the 15th it is -14, so the first fourteen days of the chart belong to nobody's life. They still get curves, and they get category marks, which read as statements about those days. A reader has no sign on the chart that they mean nothing.

The default has to stay as it is. The chart is drawn from chart.cpp and from the benchmark, and the tests call drawRhythmCurves on a surface directly, so a recorded birth month probably exists somewhere or could be added at any time. Changing what everyone gets would be a decision about the product. An option that is off unless someone asks for it lets a build choose, and value 0 gives exactly the present calls to the surface, in the present order.

I make it a build option because the function's signature and State are declared in headers that other files share, and a run-time setting would have to go through one of them. A preprocessor definition with a default fits within this file. I turn it into an enum class constant straight away, so the macro appears in the code only at that conversion and the rest compares named values. All branches are then compiled in every build, which keeps the non-default ones from rotting. A static_assert limits the value to 0, 1 or 2, because a mistyped 3 would otherwise quietly act like 2.

Two non-default values seem worth having. The curves are periodic functions, and someone may want to see them run on to the left of the birth, whereas the marks are claims about a person's day. So 1 drops only the marks, and 2 drops the points as well. A definition given on the compiler command line without a value normally becomes 1, which is the milder of the two.

The offset of the birth in the displayed month is the negated monthStartCount: 14 for a count of -14, and 0 for a birth on the 1st. For any later month it is negative, so every step lies after it and no separate test for the birth month is needed. If the displayed month lies wholly before the birth, the offset is at least the month length and every step counts as unlived.

Comparing t with that offset needs some care. The steps come from adding 0.06 repeatedly in single precision, so a whole day is reached only approximately. A birth on the 4th has offset 3, which is fifty steps in, and the accumulated value could land a hair below 3. A bare comparison would then depend on rounding. I allow half a step, so the step nearest to the birth is the first one drawn in full. A whole day falls either on a step or a third of a step away from the nearest one, so the half-step limit always keeps a margin of a sixth of a step, or 0.01 day. That is far more than the rounding can add up to over one month.

The counter that thins out two of the curves must keep running through the steps that are left out. If I returned early from the lambda, the pattern would restart at the birth and the remaining points would differ from those of a default build. So counter is increased and reset as now, and only the calls to point and drawMarks become conditional. The points after the birth are then the same ones that the chart shows today.

Take a count of -14 and a month length of 30. At present the first step, at x = 130, plots all three points and calls drawMarks, and so does the walk through the days that follow, subject to counter. With value 2, the steps up to about t = 13.92 draw nothing, since 13.92 plus 0.03 is below 14. The step at about 13.98 is the first one drawn, at x of about 353.7. It is the 234th step, so counter is 6 there and only the physical point is plotted, as happens at that step today. With value 1, the earlier steps keep their points and lose only their marks. For a count of 14323 the offset is -14323, and all three values draw the same chart.

The birth also deserves a visible place, particularly with value 1, where the curves run straight through it. I draw a vertical line there with the same extent as the rhythm axis, from 172 to 220, so both go through one small helper. For the example it stands at x = 354, where all three curves cross the zero line. It appears only when the offset is above 0 and not above offsetLimit. A birth on the 1st would put it at x = 130, six pixels from the rhythm axis at 124, where it would add clutter and no information, and a birth after the displayed month has no place on the chart.

One limit should be clear. day_marks.cpp works out the month's marked days from phasesOf and curveStep itself, and neither of those changes. A build with 1 or 2 can therefore still list a marked day before the birth, although the chart has no mark there. Bringing that list into line is a separate choice in a separate file. The comment on drawRhythmCurves in curves.h, which promises points and marks for every step, describes the default value.

Tests should pin the default first: for a count of -14, the recorded calls must be the same as now, with no extra line. A test target built with 2 should check that no point lies left of the step nearest to the birth, that the later points equal those of the default build, and that the axis stands at 354. A count of -3 is worth adding, because there the birth falls on a step. Counts of 0 and of -31 in a month of 31 days cover the two cases without a birth axis, and a target built with 1 should compare all points with the default.

@@ -3,6 +3,15 @@
 #include <cmath>
 
 #include "chart/marks.h"
+
+// Build option: what drawRhythmCurves draws of the days before the birth, in the birth month.
+//   0  the curves and the marks, as on every other day (the default)
+//   1  the curves without the marks
+//   2  neither
+// With 1 and 2 a birth after the 1st of the month also has an axis of its own.
+#ifndef TAVIMO_CURVES_BEFORE_BIRTH
+#define TAVIMO_CURVES_BEFORE_BIRTH 0
+#endif
 
 namespace tavimo::chart {
 
@@ -12,6 +21,14 @@
 constexpr float kOffsetStep = 0.06f;
 constexpr float kEndMargin = 0.1f;
 constexpr float kCycle = 21252;
+constexpr float kAxisTop = 172;
+constexpr float kAxisBottom = 220;
+
+// The values of TAVIMO_CURVES_BEFORE_BIRTH.
+enum class BeforeBirth { Everything = 0, CurvesOnly = 1, Nothing = 2 };
+constexpr BeforeBirth kBeforeBirth{TAVIMO_CURVES_BEFORE_BIRTH};
+static_assert(kBeforeBirth >= BeforeBirth::Everything && kBeforeBirth <= BeforeBirth::Nothing,
+              "TAVIMO_CURVES_BEFORE_BIRTH is 0, 1 or 2");
 
 }  // namespace
 
@@ -95,19 +112,61 @@
   return steps;
 }
 
+namespace {
+
+// The day offset of the birth in the month that starts at this count: 14 for a birth on the
+// 15th, 0 for one on the 1st, below 0 in every later month.
+float birthOffset(float monthStartCount) {
+  return float(0 - double(monthStartCount));
+}
+
+// Whether the step at t is the one nearest to the birth or a later one. The offsets are summed
+// up and meet a whole day only roughly, so half a step is allowed for.
+bool isLived(float t, float birth) {
+  return double(t) + double(kOffsetStep) / 2 >= double(birth);
+}
+
+// What is drawn at one step.
+struct StepParts {
+  bool points = true;
+  bool marks = true;
+};
+
+StepParts partsOf(float t, float birth) {
+  if (kBeforeBirth == BeforeBirth::Everything || isLived(t, birth)) return {};
+  return {kBeforeBirth == BeforeBirth::CurvesOnly, false};
+}
+
+void drawAxis(platform::Surface& surface, float x) {
+  surface.line(x, kAxisTop, x, kAxisBottom);
+}
+
+// Not for a birth on the 1st, which is right beside the rhythm axis, nor for one after the month.
+void drawBirthAxis(platform::Surface& surface, float birth, float monthLength) {
+  const bool shown = kBeforeBirth != BeforeBirth::Everything && birth > 0 &&
+                     birth <= offsetLimit(monthLength);
+  if (shown) drawAxis(surface, stepX(birth));
+}
+
+}  // namespace
+
 void drawRhythmCurves(const core::State& s, platform::Surface& surface) {
+  const float birth = birthOffset(s.monthStartCount);
   surface.line(126, 196, 624, 196);  // zero line
-  surface.line(124, 172, 124, 220);  // rhythm axis
+  drawAxis(surface, 124);  // rhythm axis
+  drawBirthAxis(surface, birth, s.monthLength);
 
   // Runs 1..6 over the whole month: sensitivity is left out at 5 and 6, intellectual at 6.
+  // Steps before the birth count too, drawn or not, so that the later points stay the same.
   float counter = 0;
-  forEachStep(s, [&](float, const CurveStep& step) {
+  forEachStep(s, [&](float t, const CurveStep& step) {
+    const StepParts parts = partsOf(t, birth);
     counter = counter + 1;
-    surface.point(step.x, step.y[0], kCurveColors[0]);
-    if (counter < 5) surface.point(step.x, step.y[1], kCurveColors[1]);
-    if (counter < 6) surface.point(step.x, step.y[2], kCurveColors[2]);
+    if (parts.points) surface.point(step.x, step.y[0], kCurveColors[0]);
+    if (parts.points && counter < 5) surface.point(step.x, step.y[1], kCurveColors[1]);
+    if (parts.points && counter < 6) surface.point(step.x, step.y[2], kCurveColors[2]);
     if (counter == 6) counter = 0;
-    drawMarks(surface, step.x, step.level[0], step.level[1], step.level[2]);
+    if (parts.marks) drawMarks(surface, step.x, step.level[0], step.level[1], step.level[2]);
   });
 }
 
